Comments and processing instructions are copied into the set's XML text exactly as the document holds them. A comment whose value contains "--" or ends in "-", or a processing instruction whose value contains "?>", therefore produces text that is not well-formed, and a strict parser rejects the whole set because of it. Such values should come out well-formed, with no more than a blank added where a mark has to be broken up. Comments and instructions without these sequences, and all CDATA sections, must be written exactly as they are today.

The walk in WriteXmlSetText treats node kinds with different care. Text goes through an escaping method and CDATA goes through AppendCData, which deals with an embedded "]]>". The node_pi and node_comment cases have nothing comparable. They append the opening delimiter, then node.value() as it stands, then the closing delimiter.

That is wrong for a few values. XML forbids "--" anywhere inside a comment, and it also forbids a hyphen directly before the closing "-->". A processing instruction ends at the first "?>", so its data cannot contain that pair. Neither construct has an escape: entity references are not recognised inside them, so the approach used for text does not help here.

Take a comment whose value is "a--b". The present lines write <!--a--b-->, which a conforming parser must reject. With the value "a-" they write <!--a--->, where the value's hyphen runs into the closing delimiter, and that is equally invalid. Lenient parsers often accept both forms, so such values can probably arrive through an ordinary load and not only through code that sets them.

For an instruction named p with the value "a?>b", the present lines write <?p a?>b?>. The instruction now ends after "a", and "b?>" is left over as character data. At the top level of a document such data is not allowed. Inside an element it would be read back as text that the set never had.

The cost is out of proportion to the cause. The caller in the basic set takes the result as the XML of its whole document, so one odd comment spoils the text for all the elements around it. The declared contract for CDATA already gives well-formedness as the reason for splitting sections, and I want comments and instructions to meet the same standard.

I see three ways to treat such a value: drop the node, refuse to write the document, or alter the value minimally. Dropping loses content silently. Refusing needs a failure path, and WriteXmlSetText returns a plain std::u16string. Altering the value keeps it readable, so I put one blank inside the offending pair: "--" becomes "- -" and "?>" becomes "? >". Unlike the CDATA split, this does change the value that is read back, but neither construct offers a lossless spelling.

The loop in AppendCData already has almost the shape I need. It finds a mark, copies up to a point inside it, inserts something and carries on from that point. Only three things differ between the constructs: the mark, the number of its bytes that stay before the cut, and the inserted string. I therefore describe them as a small SplitRule and let one private method, AppendSplit, do the work for all three. Two more hand-written loops would be easy to get subtly different.

The point where the search resumes matters most for hyphens. In "---" the pair "--" occurs at 0 and again at 1. Resuming after the whole mark would miss the second pair and give "- --", which is still invalid. AppendSplit resumes at the cut, one byte after the start of the match, so "---" becomes "- - -". This also requires keep to be at least 1, because otherwise the search would find the same mark again for ever; I state that next to the field.

The final hyphen of a comment needs its own check, since no pair exists inside the value itself. AppendComment looks at the last character of the original text and writes one more blank if it is a hyphen. Looking at the original is sufficient, because the filler only ever goes between two hyphens and never changes the last character. The value "a-" then gives <!--a- -->, and "a--" gives <!--a- - -->. An empty comment skips the check and remains <!---->.

An instruction needs no such rule for its end. If the data is "a?", the output is <?p a??>, and the first "?>" in it begins at the second question mark, so the data reads back as "a?". Only the full pair inside the value has to be broken, and "a?>b" now gives <?p a? >b?>.

I also keep the blank that the present lines write between the name and the value even when the value is empty. That output, <?p ?>, is well-formed, so changing it would alter existing text without a need.

For CDATA the result must be the same byte for byte. The rule has the mark "]]>", keeps two bytes and inserts "]]><![CDATA[", which is what the present loop does. The value "x]]>y" still gives <![CDATA[x]]]]><![CDATA[>y]]>. The marks are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a cut can never fall inside a character in any of the three uses.

The new spelling is stable. Once "a- -b" has been read back it contains no "--", so writing it again gives the same comment, and repeated saves do not keep adding blanks. The same holds for "a? >b", and for "a- ", which no longer ends in a hyphen. The comment at the top of the source lists what LineWriter takes care of, and it should mention comments and instructions as well.

A test should pin the comments "a--b", "a-", "---" and the empty value, and the instructions with "a?>b", "a?" and no value, each with its exact output. One CDATA value with a single "]]>" and one with two of them in a row should guard the shared loop. It would also be worth writing, loading and writing again once, to confirm that the second text equals the first, provided the load keeps comments and instructions, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a set's document into XML text in one walk over its nodes. WriteXmlSetText takes nodes
  * from a stack of steps in document order and hands each to a LineWriter, which gathers UTF-8 and
- * takes care of line breaks, indentation and the escaping of text and CDATA. The walk only reads,
- * but its steps hold handles into the document, so the document must not change until the result
- * is returned.
+ * takes care of line breaks, indentation, the escaping of text and CDATA, and the breaking up of
+ * character sequences that a comment or a processing instruction may not hold. The walk only
+ * reads, but its steps hold handles into the document, so the document must not change until the
+ * result is returned.
  */
 #include "runtime/xml/xml_text_writer.h"
 
@@ -20,6 +21,22 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kIndent = "  ";
 
+// CDATA sections, comments and processing instructions know no entity references, so a character
+// sequence that one of them may not hold has to be broken up. Each `mark` in the value is cut
+// after its first `keep` bytes, and `filler` goes into the cut.
+struct SplitRule {
+  std::string_view mark;
+  size_t keep;  // at least 1, or the search would find the same mark again
+  std::string_view filler;
+};
+
+// For "x]]>y" the first section gets "x]]" and the next one ">y"; the value itself is unchanged.
+constexpr SplitRule kCDataRule = {"]]>", 2, "]]><![CDATA["};
+// "a--b" becomes "a- -b".
+constexpr SplitRule kCommentRule = {"--", 1, " "};
+// "a?>b" becomes "a? >b".
+constexpr SplitRule kInstructionRule = {"?>", 1, " "};
+
 class LineWriter {
  public:
   // The line break comes before each line except the first, so none follows the last.
@@ -28,6 +45,21 @@
     for (int i = 0; i < depth; ++i) out_ += kIndent;
   }
   void Append(std::string_view text) { out_ += text; }
+  void AppendInstruction(std::string_view target, std::string_view data) {
+    out_ += "<?";
+    out_ += target;
+    out_ += ' ';
+    // A "?" at the end of the data needs no care: in "a??>" the first "?>" is the closing one.
+    AppendSplit(data, kInstructionRule);
+    out_ += "?>";
+  }
+  void AppendComment(std::string_view text) {
+    out_ += "<!--";
+    AppendSplit(text, kCommentRule);
+    // A last hyphen would form "--" with the closing mark: "a-" is written as "a- ".
+    if (!text.empty() && text.back() == '-') out_ += ' ';
+    out_ += "-->";
+  }
   void AppendText(std::string_view text) {
     // A run may mix all four characters: "a", blank, tab, LF, "b" gives "a b"; a run at the start
     // or end also leaves one blank. Bytes of multi-byte UTF-8 characters match no case and pass
@@ -52,21 +84,28 @@
   }
   void AppendCData(std::string_view text) {
     out_ += "<![CDATA[";
-    size_t start = 0;
-    // For "x]]>y" the match is at 1: the first section gets "x]]", start becomes 3 and the last
-    // section gets ">y".
-    for (size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", start)) {
-      // "]]" closes this section after its two brackets; ">" opens the next one.
-      out_ += text.substr(start, end + 2 - start);
-      out_ += "]]><![CDATA[";
-      start = end + 2;
-    }
-    out_ += text.substr(start);
+    AppendSplit(text, kCDataRule);
     out_ += "]]>";
   }
   const std::string& Text() const { return out_; }
 
  private:
+  // Appends the text with each of the rule's marks broken up by its filler.
+  void AppendSplit(std::string_view text, const SplitRule& rule) {
+    size_t start = 0;
+    size_t found = text.find(rule.mark);
+    while (found != std::string_view::npos) {
+      const size_t cut = found + rule.keep;
+      out_ += text.substr(start, cut - start);
+      out_ += rule.filler;
+      start = cut;
+      // On from the cut, not from the end of the mark, because marks may overlap: "---" holds
+      // "--" at 0 and at 1 and becomes "- - -".
+      found = text.find(rule.mark, start);
+    }
+    out_ += text.substr(start);
+  }
+
   std::string out_;
 };
 
@@ -142,17 +181,11 @@
         break;
       case pugi::node_pi:
         writer.BeginLine(step.depth);
-        writer.Append("<?");
-        writer.Append(node.name());
-        writer.Append(" ");
-        writer.Append(node.value());
-        writer.Append("?>");
+        writer.AppendInstruction(node.name(), node.value());
         break;
       case pugi::node_comment:
         writer.BeginLine(step.depth);
-        writer.Append("<!--");
-        writer.Append(node.value());
-        writer.Append("-->");
+        writer.AppendComment(node.value());
         break;
       default:
         break;  // declarations and document types are not kept in a set's document
